The picture layer tests never check where a flip or quarter turn puts the pixels. The only calls here are refusals: a full picture given rotation code 3, and an empty one asked to flip. Swapped 90 and 270 degree codes, or two flips mixed up, would go unnoticed in this file.

Check both flips and the three rotations pixel by pixel, on RGB buffers including one-pixel-wide and one-pixel-high ones, and on PNG pictures kept with 16-bit samples or alpha. Unknown rotation codes should be refused on both kinds, and a refused full picture should keep its samples.

The flips and rotations have almost no coverage here. For full pictures, `quick_rotate` is called once, with code 3, and must fail with `kBadArgument`. `flip_horizontal` is called once, on a default `FullPicture`, and must fail with `kEmptyPicture`. Both calls check refusals. No successful flip or turn is followed by a look at the result, and the RGB versions of these operations are not called at all.

That matters because the likely mistakes in this kind of code do not fail. A rotation that goes the wrong way still returns true and still gives a picture of the right size, since 90 and 270 degrees both swap width and height. The two flips both keep the size, so mixing them up is just as quiet. Only comparing pixels at their new positions tells these cases apart.

The expected positions should come from something other than the layer. The imaging helpers already have `transformed_at`, which says which original pixel belongs at (x, y) after a transform code: 1 and 2 for the flips, 5, 6 and 7 for 90, 180 and 270 degrees clockwise. The layer's header gives `quick_rotate` codes 0, 1 and 2 for the same three clockwise turns, so the mapping is fixed by documentation and I do not have to guess it. `transformed_at` works on any picture with `width`, `height` and `at`, which covers both the 8-bit test image and the 16-bit RGBA one.

I consider two other ways and reject them. Turning a picture four times and expecting the start back is short, but it passes when the direction is wrong, because four turns either way give the same picture. Asking ImageMagick's command line for the turned picture would work, but full pictures probably go through Magick++ inside the layer, so the reference would not be independent there. A plain index formula is simpler and needs no external process.

For the RGB buffers I want a source in which no two pixels are equal. A smooth pattern can have equal neighbours, and an error of one column could then slip through in places. `position_image` puts x in red, y in green and 255 - x in blue, so every pixel is distinct while both sides are at most 256. The largest size I use is 130 x 67, well inside that limit. It also makes a swapped pair of channels visible at nearly every pixel.

Take a 7 x 1 picture turned by code 0. The result must be 1 x 7, and its pixel at (0, 1) must be the original's (1, 0), which holds 1, 0, 254. If codes 0 and 2 were exchanged, the size would still be 1 x 7, but that pixel would be the original's (5, 0), holding 5, 0, 250. Today nothing in these tests makes that call, so the exchange passes. With the new check the comparison fails at (0, 0), the first pixel it reads.

The sizes are chosen for their shapes. 1 x 1 is the smallest picture, 7 x 1 and 1 x 7 turn a row into a column and the reverse, 45 x 31 has two odd sides, and 130 x 67 is larger and not a multiple of any usual block size. Rotation code is often written in blocks with separate handling of the remainder, and I do not assume which way this layer does it. Odd and lopsided sizes are where such handling would go wrong.

Full pictures need a different route, since `FullPicture` gives no access to its samples. The test writes the picture as PNG, commits the target and reads it back with `read_rgba16`. The reference is the source file read by the same function, so any scaling of 8-bit samples to 16 bits applies equally to both sides. PNG is lossless, so the comparison can be exact. I leave TIFF out of this check, because its alpha may be stored premultiplied, and an extra round trip could then change values for a reason that has nothing to do with turning.

Three forms of PNG are worth running: 16 bits with alpha, 16 bits without, and 8 bits with alpha. Each holds something that 24-bit RGB would lose, which is the reason the full-picture path exists. Comparing all four channels means that an alpha channel left in its old place while the colours move is caught too.

Both kinds of picture should share one table of cases. A parameterised suite with the name, the transform code and a function for each kind keeps the 90, 180 and 270 mapping in one place, and each operation gets its own test name. The alternative is a loop in each test with its own switch, which would state the mapping twice and could let the two copies drift apart.

The comparison itself is a template that takes the channel count. It must not pass on nothing: if the source could not be read, two empty pictures would agree. So it first requires a positive width in the original, then checks the swapped or kept sides, then compares pixels and stops at the first wrong one, since a wrong turn would otherwise print thousands of failures.

On refusals, code 3 is only the first value past the valid range. I add -1, below the range, and 5, which is the lossless JPEG transform's code for 90 degrees and so an easy one to pass by mistake. The header describes `kBadArgument` as covering an operation code out of range, and says that full-picture operations match the RGB ones, so both kinds should give that error. For RGB, each code gets a freshly allocated picture. A successful allocation resets the error, so `kBadArgument` cannot be left over from the previous code.

The existing refusal test then checks only that the picture is still 8 x 6. A refused call that nevertheless turned the picture by 180 degrees would keep 8 x 6 and pass today, with the sample of (7, 5) sitting at (0, 0). The header promises that a failure leaves a full picture empty or unchanged, and since the size check already rules out empty, the samples must be the same. Writing the picture out and comparing it with code 0, for which `transformed_at` returns the same position, pins that down for the refused crops as well.

The empty full picture should refuse `flip_vertical` and `quick_rotate(0)` in the same way as `flip_horizontal`, because the comment there already says that operations on it fail with `kEmptyPicture`. I do not add the same check for an empty RGB buffer, as the header does not say whether flipping one counts as a failure. No existing check is dropped or loosened, and the program itself needs no change.

@@ -6,7 +6,8 @@
  * the pixels or last_error(), which the tests read after each refusal. Reference pixels come from
  * ImageMagick's and libjpeg's command-line tools run through test::run_command, so results are
  * checked against decoders apart from the layer's own. Byte helpers build headers by hand to claim
- * sizes and layouts that the writers never produce.
+ * sizes and layouts that the writers never produce. Flips and quarter turns are checked pixel by
+ * pixel, on RGB buffers and on full pictures alike.
  */
 #include "helpers.h"
 #include "imaging/picture_layer.h"
@@ -36,6 +37,35 @@
 test::RgbImage test_image(const RgbImage& from) {
     return {from.width(), from.height(),
             std::vector<uint8_t>(from.data(), from.data() + from.byte_size())};
+}
+
+// A picture whose pixels name their own position: x in red, y in green, 255 - x in blue. No two are
+// alike while both sides are at most 256, so a misplaced pixel cannot pass for the right one.
+test::RgbImage position_image(int width, int height) {
+    test::RgbImage image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.pixels.insert(image.pixels.end(), {uint8_t(x), uint8_t(y), uint8_t(255 - x)});
+    return image;
+}
+
+// Checks every pixel of result against test::transformed_at for the code; 0 stands for a picture
+// left as it was. It stops at the first wrong pixel, as a wrong turn misplaces nearly all of them.
+template <typename Picture>
+void expect_transformed(const Picture& original, const Picture& result, int transform,
+                        int channels) {
+    // Two pictures that could not be read would agree with each other.
+    ASSERT_GT(original.width, 0);
+    const bool sides_swap = transform == 5 || transform == 7;
+    ASSERT_EQ(result.width, sides_swap ? original.height : original.width);
+    ASSERT_EQ(result.height, sides_swap ? original.width : original.height);
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x) {
+            const auto* found = result.at(x, y);
+            ASSERT_TRUE(std::equal(found, found + channels,
+                                   test::transformed_at(original, transform, x, y)))
+                << "at " << x << "," << y;
+        }
 }
 
 // The open is only an EXPECT, so a failed open still reaches read_picture, and the test then fails
@@ -667,6 +697,55 @@
     EXPECT_TRUE(std::equal(cut.data(), cut.data() + 3, image.row(9) + 19 * 3));
 }
 
+// One flip or quarter turn, as the RGB buffers and the full pictures each offer it.
+struct TurnCase {
+    // Name of the case, used as the test's name.
+    const char* name;
+    // Code of the same move in test::transformed_at.
+    int transform;
+    bool (*turn_rgb)(RgbImage&);
+    bool (*turn_full)(FullPicture&);
+};
+
+class Turns : public testing::TestWithParam<TurnCase> {};
+
+// Single rows and columns, odd sides and a larger picture: the shapes where a turn's edges differ.
+TEST_P(Turns, RgbPixelsLandInTheirNewPlaces) {
+    for (const PictureSize size :
+         {PictureSize{1, 1}, PictureSize{7, 1}, PictureSize{1, 7}, PictureSize{45, 31},
+          PictureSize{130, 67}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const test::RgbImage original = position_image(size.width, size.height);
+        RgbImage image = layer_image(original);
+        ASSERT_TRUE(GetParam().turn_rgb(image)) << last_error();
+        expect_transformed(original, test_image(image), GetParam().transform, 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, Turns,
+    testing::Values(TurnCase{"FlipHorizontal", 1, flip_horizontal,
+                             [](FullPicture& p) { return p.flip_horizontal(); }},
+                    TurnCase{"FlipVertical", 2, flip_vertical,
+                             [](FullPicture& p) { return p.flip_vertical(); }},
+                    TurnCase{"Rotate90", 5, [](RgbImage& i) { return quick_rotate(i, 0); },
+                             [](FullPicture& p) { return p.quick_rotate(0); }},
+                    TurnCase{"Rotate180", 6, [](RgbImage& i) { return quick_rotate(i, 1); },
+                             [](FullPicture& p) { return p.quick_rotate(1); }},
+                    TurnCase{"Rotate270", 7, [](RgbImage& i) { return quick_rotate(i, 2); },
+                             [](FullPicture& p) { return p.quick_rotate(2); }}),
+    [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
+
+TEST(PixelOperations, QuickRotateRefusesUnknownCodes) {
+    // 5 is the lossless JPEG transform's code for 90 degrees, not one of quick_rotate's.
+    for (int code : {-1, 3, 5}) {
+        // A fresh picture each time: its allocation resets last_error().
+        RgbImage image = layer_image(position_image(6, 4));
+        EXPECT_FALSE(quick_rotate(image, code)) << code;
+        EXPECT_EQ(last_error(), kBadArgument) << code;
+    }
+}
+
 TEST(PixelOperations, OverlayIsClippedToTheBase) {
     RgbImage base = RgbImage::allocate(6, 4);
     // fill_solid stores the colour's low byte first: 0x11 at the first byte of a pixel and 0x33 at
@@ -792,6 +871,14 @@
                     FullCase{"BmpAlpha", "bmp", 8, true, "", TargetFormat::Bmp, true}),
     [](const testing::TestParamInfo<FullCase>& info) { return std::string(info.param.name); });
 
+// The samples a full picture holds, seen through a PNG written to path, which loses none of them.
+test::Rgba16Image written_samples(const FullPicture& picture, const std::string& path) {
+    PictureTarget target;
+    EXPECT_TRUE(target.open(path) && picture.write(target, TargetFormat::Png) && target.commit())
+        << last_error();
+    return test::read_rgba16(path);
+}
+
 TEST(FullPictureOperations, RefuseWhatTheRgbOperationsRefuse) {
     TempDir dir;
     const std::string path = dir.file("picture.png");
@@ -806,16 +893,24 @@
     EXPECT_EQ(last_error(), kBadArgument);
     EXPECT_FALSE(picture.crop(0, 0, 0, 6));
     EXPECT_EQ(last_error(), kEmptyPicture);
-    // A quick_rotate code of 3 is refused as a bad argument.
-    EXPECT_FALSE(picture.quick_rotate(3));
-    EXPECT_EQ(last_error(), kBadArgument);
-    // After the refused calls the picture must keep its 8 x 6 size.
+    // quick_rotate codes outside 0 to 2 are refused as bad arguments.
+    for (int code : {-1, 3, 5}) {
+        EXPECT_FALSE(picture.quick_rotate(code)) << code;
+        EXPECT_EQ(last_error(), kBadArgument) << code;
+    }
+    // After the refused calls the picture must keep its 8 x 6 size and every sample.
     EXPECT_EQ(picture.width(), 8);
     EXPECT_EQ(picture.height(), 6);
+    expect_transformed(test::read_rgba16(path), written_samples(picture, dir.file("kept.png")), 0,
+                       4);
 
     // A default FullPicture is empty; operations on it fail with kEmptyPicture.
     FullPicture none;
     EXPECT_FALSE(none.flip_horizontal());
+    EXPECT_EQ(last_error(), kEmptyPicture);
+    EXPECT_FALSE(none.flip_vertical());
+    EXPECT_EQ(last_error(), kEmptyPicture);
+    EXPECT_FALSE(none.quick_rotate(0));
     EXPECT_EQ(last_error(), kEmptyPicture);
     PictureTarget target;
     ASSERT_TRUE(target.open(dir.file("out.png")));
@@ -823,6 +918,25 @@
     // A full picture is refused for JPEG with kBadArgument.
     EXPECT_FALSE(picture.write(target, TargetFormat::Jpeg));
     EXPECT_EQ(last_error(), kBadArgument);
+}
+
+// Colour and alpha samples must move together, in each form that 24-bit RGB would not hold.
+TEST_P(Turns, FullPictureSamplesLandInTheirNewPlaces) {
+    TempDir dir;
+    const std::string path = dir.file("picture.png");
+    for (const auto& [depth, alpha] :
+         {std::pair{16, true}, std::pair{16, false}, std::pair{8, true}}) {
+        SCOPED_TRACE(std::to_string(depth) + (alpha ? " bits with alpha" : " bits"));
+        test::write_deep_picture(path, test::deep_pattern(9, 7, alpha), depth, alpha);
+        PictureSource source;
+        ASSERT_TRUE(source.open(path));
+        FullPicture picture = read_full_picture(source, kFormatPng);
+        ASSERT_FALSE(picture.empty()) << last_error();
+        ASSERT_TRUE(GetParam().turn_full(picture)) << last_error();
+        expect_transformed(test::read_rgba16(path),
+                           written_samples(picture, dir.file("turned.png")), GetParam().transform,
+                           4);
+    }
 }
 
 TEST(FullPictureOperations, ADamagedFileIsNoPicture) {
